The menu code looks up a line by its index in three places: when an entry is activated, when the Activate key is handled, and when a submenu is built on a cache miss. Each place has its own bounds check with its own casts, one written as a rejection and two as an acceptance, and then indexes the vector again. Anyone changing the rule for a valid index must find and compare all three. State that rule once and have the three lookups share it. Navigation, activation and the cached menus must behave exactly as they do now.

The same question, whether an index names a line of a menu, is answered in three different ways today. `activateEntry` returns when `index < 0 || size_t(index) >= entries.size()`. The Activate case in `navigate` goes ahead when `cursor >= 0 && cursor < n`. `menu_entries` goes ahead when `i >= 0 && size_t(i) < above.size()` and the line also has a `submenu`. The three conditions agree, but a reader has to negate one of them and work out the casts to see that.

Each check is also separated from the access it protects. `activateEntry` writes `entries[size_t(index)]` twice after its check, `navigate` writes `shown[size_t(cursor)]`, and `menu_entries` writes `above[size_t(i)]` twice. Nothing ties the index that was checked to the index that is used, so a later change to one of these expressions could miss the other. A lookup that returns either the line or nothing joins the two steps, and the caller then has no raw index left to get wrong.

I therefore add a small function template, `lineAt`, to the anonymous namespace. It takes a vector and an `int32_t` index, and returns a pointer to the element or `nullptr`. It has to be a template because `navigate` works on `Row` values while the other two places work on `Entry` values. Using `std::vector::at` would not suit this code, because an index without a line is an ordinary case here that leads to a quiet return, and an exception would be a new behaviour. Returning a copy in a `std::optional` would copy an `Entry` with its strings and functions just to read a field or two.

A pointer raises the question of lifetime, which matters most in `activateEntry`. The action may clear the cache itself, and `activateEntry` clears it right afterwards in any case, which destroys the entry. So I keep the copies of `on_activate` and `back_after` and their comment, and I take both copies before `action()` runs. The pointer is not used after that. The test for an empty `on_activate` moves ahead of the copies and joins the null test, which has no visible effect because both cases return without doing anything.

In `menu_entries` the pointer refers to an entry of the parent menu, which sits in the cache. Running the submenu function could in turn add other menus to the `std::map`, but insertion does not move existing elements, so the pointer stays valid just as the `above` reference does now. The comment above the function names `above`, so it has to name `opener` instead. I keep the local `built`, so the submenu function still finishes before `entry_cache[path]` creates an element, and a function that throws leaves no empty menu behind.

Take a root menu of three lines and the path `{3}`. At present `i` is 3, `size_t(3) < 3` is false, and `empty` is returned without being cached. With the shared lookup, `size_t(3) >= 3` gives `nullptr`, and the same `empty` is returned, still without being cached. For the path `{1}`, where line 1 has a `submenu`, both forms call that function and store its result under `{1}`. An index of -1 is rejected by the explicit sign test in both forms, before any cast to `size_t`.

In `navigate`, a cursor of 2 over three rows passes `2 >= 0 && 2 < 3` today, and `lineAt` returns the third row, so its `has_submenu` decides as before. With no rows, cursor 0 fails `0 < 0` today and yields `nullptr` afterwards, so Activate does nothing either way. The count `n` stays, because the Down case still takes its remainder by `n`. I leave that wrapping arithmetic alone, since it is a different rule from the bounds check.

No caller has to change, because every signature stays the same. The existing tests already compare `entry_cache_size()` with exact values, which guards the caching side. A useful addition would pin down the limits: `menu_entries` at an index equal to the parent's size and at -1 should return an empty menu and leave the count of cached submenus unchanged, and Activate on a navigator whose rows function returns no rows should leave `path` and `cursor` as they are.

@@ -12,6 +12,16 @@
 
 std::map<MenuPath, std::vector<Entry>> entry_cache;
 
+// The line of a menu at an index, or nullptr when the menu has no such line. The pointer is good
+// only as long as the menu itself.
+template <typename Line>
+const Line *lineAt(const std::vector<Line> &lines, int32_t index)
+{
+    if (index < 0 || size_t(index) >= lines.size())
+        return nullptr;
+    return &lines[size_t(index)];
+}
+
 std::vector<Row> menuRows(const MenuPath &path)
 {
     std::vector<Row> rows;
@@ -22,14 +32,12 @@
 
 void activateEntry(MenuPath path, int32_t index)
 {
-    const std::vector<Entry> &entries = menu_entries(path);
-    if (index < 0 || size_t(index) >= entries.size())
+    const Entry *entry = lineAt(menu_entries(path), index);
+    if (!entry || !entry->on_activate)
         return;
     // Copies: clearing the cache destroys the entry.
-    std::function<void()> action = entries[size_t(index)].on_activate;
-    bool back_after = entries[size_t(index)].back_after;
-    if (!action)
-        return;
+    std::function<void()> action = entry->on_activate;
+    bool back_after = entry->back_after;
     action();
     // The action may have changed shown values, so the cache goes before Back looks at the rows
     // again.
@@ -70,8 +78,8 @@
             cursor = (cursor + 1) % n;
         break;
     case NavKey::Activate:
-        if (cursor >= 0 && cursor < n) {
-            if (shown[size_t(cursor)].has_submenu) {
+        if (const Row *row = lineAt(shown, cursor)) {
+            if (row->has_submenu) {
                 path.push_back(cursor);
                 cursor = 0;
             } else {
@@ -100,7 +108,7 @@
 }
 
 // A miss at {3, 1} builds the root, then {3}, then {3, 1}, and keeps all three. Adding to a
-// std::map leaves references to its other elements valid, so 'above' survives the insertion.
+// std::map leaves pointers to its other elements valid, so 'opener' survives the insertion.
 const std::vector<Entry> &menu_entries(const MenuPath &path)
 {
     static const std::vector<Entry> empty;
@@ -110,13 +118,11 @@
     if (path.empty())
         return entry_cache[path] = root();
     MenuPath parent(path.begin(), path.end() - 1);
-    const std::vector<Entry> &above = menu_entries(parent);
-    int32_t i = path.back();
-    if (i >= 0 && size_t(i) < above.size() && above[size_t(i)].submenu) {
-        std::vector<Entry> built = above[size_t(i)].submenu();
-        return entry_cache[path] = std::move(built);
-    }
-    return empty;
+    const Entry *opener = lineAt(menu_entries(parent), path.back());
+    if (!opener || !opener->submenu)
+        return empty;
+    std::vector<Entry> built = opener->submenu();
+    return entry_cache[path] = std::move(built);
 }
 
 void clear_entry_cache() { entry_cache.clear(); }
